The pump table tests leave three gaps. The refusal cases spoil a single box in an otherwise valid table, so they do not show which box is named when several are wrong. One positive value among zeros is tried in one box alone. The curve is compared only after it has reached the project state, so a column swapped in both steps would go unnoticed. Please cover the order of correction, a positive value in each box, and the curve by itself. Also cover applying a curve over older pump data. The existing checks must stay.

The pump table goes through two steps: CheckPumpCurve reads the text boxes and gives a refusal or a curve, and ApplyPumpCurve copies that curve into ProjectState. The present tests touch both functions, but some mistakes in them could pass. The weakness lies in how the test tables are built and in where the results are compared, so I want to strengthen both without touching the functions themselves.

The first gap comes from PumpTable. It fills every box with "1" and then changes at most one of them, which means that the refusal test never hands CheckPumpCurve a table with two bad boxes. A single bad box is named correctly by any reading order. An implementation that went down all the heads first, then all the flows, would satisfy that test as well as one that goes point by point.

The order matters to the user, because the field of a refusal is the box to correct. The contract of CheckPumpCurve is to go point by point, taking head, flow and efficiency in turn. For a wholly empty table this means txtH(0) first, then txtQ(0), then txtEfficiency(0), and only then txtH(1). A column-first reading would send the user from txtH(0) to txtH(1) instead.

I can test this by following the user's own path. The test starts with a bad text in every box, checks that the first box is named, writes "1" into it and checks again. Each of the eighteen boxes is therefore the first bad one exactly once, and after the last correction the table must pass. This also shows that no box is skipped, because a skipped box would make the named field run ahead of the expected one.

I run that walk twice, once with empty texts and once with "-1". I keep the two kinds apart on purpose. A table that mixes an empty box with a negative one raises the question of which kind takes precedence within a point, and the wording of the contract is less plain there. With one kind per table the expected field follows directly from the reading order, so the test pins no more than the contract promises.

The second gap is in the all-zero test. It puts "0.5" into txtQ[3] and expects no refusal, but it tries no other box. Suppose the search for a positive value looked only at the flows. A table of zeros with "0.5" in txtQ(3) would still pass, while the same table with "0.5" in txtH(0) would wrongly be refused as all zero. The present lines accept that mistake. Trying each box in turn makes the txtH(0) case fail and reports the name of the box.

The third gap is that the curve is seen only through the state. The test sends check.curve straight into ApplyPumpCurve and compares the state afterwards. If CheckPumpCurve stored the heads in flow and the flows in head, and ApplyPumpCurve made the same exchange, the two errors would cancel. The first head of 60 would sit in the wrong member of the curve and still arrive in PumpHead[1], so the present assertions would hold.

Comparing the curve before it is applied closes that hole. The expected heads are 60 down to 10, the flows 0 up to 500 and the efficiencies 70.5 up to 75.5, with head unit 1 and flow unit 3. I compare the arrays one by one instead of comparing two whole PumpCurve objects, although PumpCurve has an equality operator. GoogleTest can print the elements of an array when they differ, whereas a struct without a printer probably shows up only as bytes.

ApplyPumpCurve also deserves a test that does not depend on the check. It gets a curve written out by hand and a state that already holds other pump data. I fill the three pump arrays with 9 and set both units to 2, so any element that is not copied stays recognisable. The first flow of the new curve is 0, which proves that a zero also replaces the older value and is not taken for a missing one.

The same test pins what must not change. The arrays in the state are 1-based and element 0 is unused, so it must keep its 9 while elements 1 to 6 take the new points. PumpingHours and EnergyCost belong to the same group of economic data but are not part of a curve, so they must keep 20 and 0.5. An off-by-one in the copy shows at once, because the expected head array begins with 9 and then 6.

These tests need a way to reach a box by column and point, and PumpTable holds that choice inside its own body today. I move it into PumpBox, which returns a reference to the text so that a test can write through it. The mapping from column to control name, which the refusal loop spells out as a nested conditional, moves into PumpBoxName. Both keep the short column names "H", "Q" and "E", so the rows of the refusal table need no change.

PumpTable then becomes simpler: it takes one text and puts it into every box. The default arguments and the null test for box are no longer needed, since the caller changes a box itself through PumpBox. The refusal loop starts from PumpTable("1") and writes c.text into the chosen box. For {"Q", 5, "1e999"} this gives the same table as before, and the expected field is still txtQ(5). The loops over the columns use kPumpColumns, whose order is the reading order within a point.

I considered adding more rows to the refusal table instead of the walk. That would repeat the same pattern for more boxes, yet each row would still have one bad box and could say nothing about the order. A table with two bad boxes per row would work, but choosing the pairs by hand leaves the question of which pairs are enough. The walk covers the whole sequence with less text, and a failure prints both the expected box and the one that was named.

No check is lost. The refusal cases still compare the notice and the field, the all-zero table is still built from "0" in every box, and the box txtQ(3) is one of the eighteen that the new loop tries. The comparison of the state after both steps also stays, because it shows that the two functions fit together. The only new include is array, which the expected points name directly. I expect every new assertion to hold for the present functions, since each follows from their stated contract, but the test program still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -94,22 +95,28 @@
   }
 }
 
-// A pump table of "1" everywhere, with one box changed.
-EconomicFormData PumpTable(const char* box = nullptr, std::size_t element = 0,
-                           const std::string& text = "") {
+// The columns of the pump table, in the order in which the check reads the boxes of a point.
+constexpr const char* kPumpColumns[] = {"H", "Q", "E"};
+
+// Returns a reference into form, so that a write to it changes the table. Any column other than H
+// or Q means the efficiencies.
+std::string& PumpBox(EconomicFormData& form, const std::string& column, std::size_t element) {
+  auto& boxes = column == "H" ? form.txtH : column == "Q" ? form.txtQ : form.txtEfficiency;
+  return boxes[element];
+}
+
+// The name a refusal gives to that box, such as txtH(0).
+std::string PumpBoxName(const std::string& column, std::size_t element) {
+  const std::string box = column == "H" ? "txtH" : column == "Q" ? "txtQ" : "txtEfficiency";
+  return box + "(" + std::to_string(element) + ")";
+}
+
+// A pump table with the same text in every box.
+EconomicFormData PumpTable(const std::string& text) {
   EconomicFormData form;
-  for (std::size_t i = 0; i < 6; ++i) {
-    form.txtH[i] = "1";
-    form.txtQ[i] = "1";
-    form.txtEfficiency[i] = "1";
-  }
-  // Must come before the string is built, as a std::string cannot be made from a null pointer.
-  if (box == nullptr) return form;
-  std::string box_name = box;
-  // Takes a reference into form, so that the write below changes the table that is returned. Any
-  // name other than H or Q means the efficiency column.
-  auto& boxes = box_name == "H" ? form.txtH : box_name == "Q" ? form.txtQ : form.txtEfficiency;
-  boxes[element] = text;
+  form.txtH.fill(text);
+  form.txtQ.fill(text);
+  form.txtEfficiency.fill(text);
   return form;
 }
 
@@ -127,13 +134,12 @@
       {"E", 2, "abc"},  {"H", 0, " "},  {"Q", 5, "1e999"},  // beyond the single range
   };
   for (const Case& c : cases) {
-    const PumpCurveCheck check = CheckPumpCurve(PumpTable(c.box, c.element, c.text));
+    EconomicFormData form = PumpTable("1");
+    PumpBox(form, c.box, c.element) = c.text;
+    const PumpCurveCheck check = CheckPumpCurve(form);
     ASSERT_TRUE(check.refusal.has_value()) << c.box << c.element << " '" << c.text << "'";
     EXPECT_EQ(*check.refusal, PumpCurveIncompleteNotice());
-    const std::string box = std::string(c.box) == "H"   ? "txtH"
-                            : std::string(c.box) == "Q" ? "txtQ"
-                                                        : "txtEfficiency";
-    EXPECT_EQ(check.field, box + "(" + std::to_string(c.element) + ")");
+    EXPECT_EQ(check.field, PumpBoxName(c.box, c.element));
   }
   EXPECT_EQ(PumpCurveIncompleteNotice(),
             (Notice{"QUELLAIR KIRO : ERROR",
@@ -141,9 +147,25 @@
                     NoticeIcon::Warning}));
 }
 
+TEST(CheckPumpCurve, CorrectingTheNamedBoxMovesOnPointByPoint) {
+  // Every box starts bad and the named one is corrected each time, so each box is once the first
+  // bad one: txtH(0), txtQ(0), txtEfficiency(0), then txtH(1).
+  for (const char* bad : {"", "-1"}) {
+    EconomicFormData form = PumpTable(bad);
+    for (std::size_t i = 0; i < 6; ++i) {
+      for (const char* column : kPumpColumns) {
+        const PumpCurveCheck check = CheckPumpCurve(form);
+        EXPECT_EQ(check.refusal, PumpCurveIncompleteNotice());
+        EXPECT_EQ(check.field, PumpBoxName(column, i)) << "bad text '" << bad << "'";
+        PumpBox(form, column, i) = "1";
+      }
+    }
+    EXPECT_FALSE(CheckPumpCurve(form).refusal.has_value());
+  }
+}
+
 TEST(CheckPumpCurve, AllZeroRefusedOnlyAfterEveryPointIsComplete) {
-  EconomicFormData zeros;
-  for (std::size_t i = 0; i < 6; ++i) zeros.txtH[i] = zeros.txtQ[i] = zeros.txtEfficiency[i] = "0";
+  const EconomicFormData zeros = PumpTable("0");
   // Zero counts as filled in, so this table is complete and gets the second notice instead of the
   // first.
   EXPECT_EQ(CheckPumpCurve(zeros).refusal,
@@ -156,10 +178,14 @@
   EXPECT_EQ(CheckPumpCurve(incomplete).refusal, PumpCurveIncompleteNotice());
   EXPECT_EQ(CheckPumpCurve(incomplete).field, "txtEfficiency(5)");
 
-  // One positive value among zeros is enough.
-  EconomicFormData one = zeros;
-  one.txtQ[3] = "0.5";
-  EXPECT_FALSE(CheckPumpCurve(one).refusal.has_value());
+  // One positive value among zeros is enough, in whichever box it stands.
+  for (const char* column : kPumpColumns) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      EconomicFormData one = zeros;
+      PumpBox(one, column, i) = "0.5";
+      EXPECT_FALSE(CheckPumpCurve(one).refusal.has_value()) << PumpBoxName(column, i);
+    }
+  }
 }
 
 TEST(CheckPumpCurve, CurveCopiesPointsAndUnitsIntoTheState) {
@@ -176,6 +202,13 @@
   form.comFlowUnits = 3;
   const PumpCurveCheck check = CheckPumpCurve(form);
   ASSERT_FALSE(check.refusal.has_value());
+  // Compared before it is applied, since a column swapped in both steps would not show in the state.
+  using Points = std::array<float, 6>;
+  EXPECT_EQ(check.curve.head, (Points{60.0f, 50.0f, 40.0f, 30.0f, 20.0f, 10.0f}));
+  EXPECT_EQ(check.curve.flow, (Points{0.0f, 100.0f, 200.0f, 300.0f, 400.0f, 500.0f}));
+  EXPECT_EQ(check.curve.efficiency, (Points{70.5f, 71.5f, 72.5f, 73.5f, 74.5f, 75.5f}));
+  EXPECT_EQ(check.curve.headUnit, 1);
+  EXPECT_EQ(check.curve.flowUnit, 3);
 
   ProjectState state;
   ApplyPumpCurve(check.curve, state);
@@ -190,5 +223,34 @@
   EXPECT_EQ(state.PumpFlowUnit, 3);
 }
 
+TEST(ApplyPumpCurve, ReplacesTheOlderCurveAndNothingElse) {
+  ProjectState state;
+  state.PumpHead.fill(9.0f);
+  state.PumpFlow.fill(9.0f);
+  state.PumpEfficiency.fill(9.0f);
+  state.PumpHeadUnit = 2;
+  state.PumpFlowUnit = 2;
+  state.PumpingHours = 20.0f;
+  state.EnergyCost = 0.5f;
+
+  PumpCurve curve;
+  curve.head = {6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f};
+  curve.flow = {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+  curve.efficiency = {70.0f, 71.0f, 72.0f, 73.0f, 74.0f, 75.0f};
+  curve.headUnit = 1;
+  curve.flowUnit = 3;
+  ApplyPumpCurve(curve, state);
+
+  // Element 0 is unused and keeps its 9; the zero flow replaces the older value at point 1.
+  using Points = PumpArray<float>;
+  EXPECT_EQ(state.PumpHead, (Points{9.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f}));
+  EXPECT_EQ(state.PumpFlow, (Points{9.0f, 0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f}));
+  EXPECT_EQ(state.PumpEfficiency, (Points{9.0f, 70.0f, 71.0f, 72.0f, 73.0f, 74.0f, 75.0f}));
+  EXPECT_EQ(state.PumpHeadUnit, curve.headUnit);
+  EXPECT_EQ(state.PumpFlowUnit, curve.flowUnit);
+  EXPECT_EQ(state.PumpingHours, 20.0f);
+  EXPECT_EQ(state.EnergyCost, 0.5f);
+}
+
 }  // namespace
 }  // namespace qkiro
